`history show` misreports a record that was saved when its job began. The text form takes the end time, verdict, line counters and stack after the job from that record alone, although these belong to the record that completes the job. A finished job therefore looks as if it had no result.

For a begun record, the text should give these details from the completing record and name that record. If there is none, it should say so and tell whether the job is running or was cut short. If the records folder cannot be read, the command should fail with the reason. Other records should print as before.

A job leaves two records in its instrument's chain: a begun one, saved before the first write request leaves, and a later one that completes it. `Show` makes no difference between them. It binds `r` to the record that was found and prints `r.m_ended`, `r.m_strVerdict`, `r.m_strOutcome`, `r.m_line` and `r.m_after`, whatever the stage is. In a begun record these fields cannot describe the result, because the job had not ended when the record was saved.

Take instrument 00001a with a begun record as number 3 and an ended record as number 4, both with the same job id, where number 4 has the outcome "written". Showing number 3 today prints the end, verdict and outcome of number 3 itself. Those fields are probably empty, so the verdict line shrinks to a pair of empty parentheses and the end line does the same. The stack after the job comes out as not read, although number 4 very likely holds it. Nothing in the text points the reader to number 4.

The link between the two records already exists in the data. `m_strJobId` is the same in the begun record and in the one that completes it, and `LoadRecords` returns every record of a folder by instrument and number. So I add `FindCompletion`, which looks for a parsed record of the same instrument with a higher sequence number, the same job id and a stage other than begun. It compares the serial number and sequence inside the records, not those from the file names, so a begun record that was renamed still finds its partner.

The simplest alternative is to print `BegunJobVerdict` for every begun record. That is wrong for a finished job, because the function is meant for a begun record that nothing completes: it says either that the job is running or that it was cut short. For number 3 above it would probably claim an interruption that never happened. `JobCompleted` would prevent that claim, but it returns only a bool, and I need the completing record itself to print its end, its verdict and its stack.

In `Show` I introduce `last`, which refers to the completing record when there is one and to `r` otherwise. The end, the verdict with its outcome, the line's health and counters, and the stack after the job are then read from `last`. The start, the reason, the job name and the plan still come from the record the user asked for. For an ended or closed record the search does not run and `last` is `r`, so its text is the same as today.

With these lines, number 3 shows the end time of number 4, its verdict followed by "(written)", its counters and its stack. A further line labelled "Завершающая запись" gives the name and SHA-256 of number 4. That line matters because the reader has to know that part of the text comes from another file. It is printed for begun records only.

If number 4 does not exist, `completion.m_bParsed` stays false and `open` is true. The end is then "нет", the verdict is what `BegunJobVerdict` says about the job, and the completing record is "нет" as well. The line counters and the stack after the job still come from the begun record, since there is no other source for them. A begun record copied to another folder without its partner falls into this case too, because the search covers the folder where the shown file lies.

That folder comes from `FolderOf(begun.m_path)` and not from the records option, because `FindRecord` also accepts a path outside the records folder. `FolderOf` returns an empty path for a bare name, so I replace an empty result with the current folder. If `LoadRecords` fails, `Show` returns `EXIT_USAGE` with the reason. Going on would mean calling a job cut short without knowing whether it was completed, and a wrong verdict is worse than a clear refusal.

The completing record could itself have been changed after it was saved. The SHA-256 line already warns about this for the shown record, and the same warning has to apply once another record supplies the verdict. I therefore move the hash and its warning into a small lambda, `sha`, and use it for both records. Verdicts and names still go through `OneLineText`, so that each value stays on its own line.

A test should store a begun record and its ended partner, show the begun one, and expect the partner's verdict, end, stack and name. A second case without the partner should expect "нет" for the end and for the completing record, and the text of `BegunJobVerdict` as the verdict. A third should add an ended record with a different job id and check that it is not taken as the partner. Finally, the text of an ended record should be compared in full, to pin down that it does not change. I leave the JSON form alone, because this problem concerns the text that `Show` builds in `t`.

@@ -1,7 +1,8 @@
 /*
  * Serves the commands that work on a folder of service records, and compares the stack held by a
  * session with the last such record or with a file. RunRecordsCommand picks list, verify, show or
- * report: the first two read the folder through Loaded, the other two look up a single record.
+ * report: the first two read the folder through Loaded, the other two look up a single record. For
+ * a begun record show also reads the folder it lies in, to find the record that completes its job.
  * TellSinceLastRecord and CompareWithFile take the serial number, slot table and modules from a
  * CLinkSession, so the instrument's stack has to be read before they are called. CompareWithFile
  * also needs a CompareFile that LoadCompareFile has filled successfully. The functions that return
@@ -272,6 +273,31 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Looks in the folder of the begun record `begun` for the record that completes its job: a later
+// one of the same instrument with the same job id. When there is none, `completion` is left as it
+// is, so its m_bParsed tells whether one was found. False with `error` when the folder cannot be
+// read.
+bool FindCompletion(const StoredRecord& begun, StoredRecord& completion, std::wstring& error)
+{
+    // A record given by a bare file name lies in the current folder.
+    std::filesystem::path folder = FolderOf(begun.m_path);
+    if (folder.empty())
+        folder = ".";
+    std::vector<StoredRecord> records;
+    if (!LoadRecords(folder, records, error))
+        return false;
+    // The numbers inside the records are compared, not those of the names: a file may be renamed.
+    const ServiceRecord& b = begun.m_record;
+    const auto found = std::find_if(records.begin(), records.end(), [&b](const StoredRecord& s) {
+        const ServiceRecord& r = s.m_record;
+        return s.m_bParsed && !r.Begun() && r.m_nCpuSerial == b.m_nCpuSerial && r.m_nSequence > b.m_nSequence &&
+               r.m_strJobId == b.m_strJobId;
+    });
+    if (found != records.end())
+        completion = *found;
+    return true;
+}
+
 int Show(const CliOptions& o)
 {
     StoredRecord s;
@@ -289,23 +315,39 @@
         return EXIT_OK_;
     }
     const ServiceRecord& r = s.m_record;
+    // A begun record is saved before its job ends: the end, the verdict, the line's counters and
+    // the stack after the job are in the record that completes it.
+    StoredRecord completion;
+    if (r.Begun() && !FindCompletion(s, completion, error))
+        return Fail(EXIT_USAGE, error);
+    const ServiceRecord& last = completion.m_bParsed ? completion.m_record : r;
+    const bool open = r.Begun() && !completion.m_bParsed;
     // Each value on its own line, whatever the record's text holds.
     auto v = [](const std::string& text) { return ToUtf8(OneLineText(FromUtf8(text))); };
+    auto sha = [](const StoredRecord& record) {
+        return record.m_strSha256 + (record.m_bIntact ? "" : " (текст записи изменён после сохранения!)");
+    };
     std::string t;
     t += "Запись обслуживания " + v(s.m_strName) + " (№ " + std::to_string(r.m_nSequence) + " в цепочке прибора " +
          Hex(r.m_nCpuSerial, 6) + ")\n";
-    t += "SHA-256:            " + s.m_strSha256 + (s.m_bIntact ? "" : " (текст записи изменён после сохранения!)") + "\n";
+    t += "SHA-256:            " + sha(s) + "\n";
     // An empty previous hash marks the first record of an instrument's chain.
     t += "Предыдущая запись:  " + (r.m_strPrevious.empty() ? std::string("нет (первая)") : v(r.m_strPreviousName) + ", SHA-256 " + v(r.m_strPrevious)) + "\n";
     t += "Прибор:             " + Hex(r.m_nCpuSerial, 6) + "\n";
     t += "Инженер:            " + v(r.m_strEngineer) + " (компьютер " + v(r.m_strComputer) + ")\n";
     t += "Начало:             " + v(r.m_started.m_strLocal) + " (" + v(r.m_started.m_strUtc) + ")\n";
-    t += "Конец:              " + v(r.m_ended.m_strLocal) + " (" + v(r.m_ended.m_strUtc) + ")\n";
+    t += "Конец:              " +
+         (open ? std::string("нет") : v(last.m_ended.m_strLocal) + " (" + v(last.m_ended.m_strUtc) + ")") + "\n";
     t += "Причина:            " + v(r.m_strReason) + "\n";
     t += "Работа:             " + v(r.m_strJob) + "\n";
-    t += "Итог:               " + v(r.m_strVerdict) + " (" + v(r.m_strOutcome) + ")\n";
-    t += "Линия связи:        " + ToUtf8(RecordLineHealth(r)) + "\n";
-    for (const auto& [name, value] : r.m_line)
+    // Only a job that nothing completes is judged by its begun record: running, or cut short.
+    t += "Итог:               " +
+         (open ? ToUtf8(OneLineText(BegunJobVerdict(s))) : v(last.m_strVerdict) + " (" + v(last.m_strOutcome) + ")") + "\n";
+    if (r.Begun())
+        t += "Завершающая запись: " +
+             (open ? std::string("нет") : v(completion.m_strName) + ", SHA-256 " + sha(completion)) + "\n";
+    t += "Линия связи:        " + ToUtf8(RecordLineHealth(last)) + "\n";
+    for (const auto& [name, value] : last.m_line)
         t += "  " + v(name) + ": " + std::to_string(value) + "\n";
     t += "Резервная копия:    " + v(r.m_strBackup) + (r.m_strBackupSha256.empty() ? "" : ", SHA-256 " + v(r.m_strBackupSha256)) + "\n";
     t += "Программа:          " + v(r.m_strTool + " " + r.m_strToolVersion) + "\n";
@@ -313,7 +355,7 @@
     // The stack before the job is passed only to satisfy the signature; with a plan given,
     // StackText prints the plan's rows.
     t += "План:\n" + StackText(r.m_before, &r.m_plan);
-    t += "Стек после работы:\n" + StackText(r.m_after);
+    t += "Стек после работы:\n" + StackText(last.m_after);
     Out(t);
     return EXIT_OK_;
 }
